When a user-made group of signals gets a new name and its contents change as well, the comparison of two configurations reports the new name and says nothing about the signals inside. Somebody reading the differences concludes that only the name changed, although a signal may have been added, removed or given other settings.

For a group that is reported as renamed and still holds at least one of its earlier signals, the differences among its signals should be reported too, in the same way as for a group that kept its name. Renamed buses should stay a single rename, without lines for their bits.

The gap is in compareItems. It compares the fields of two paired rows with compareFields, and then calls compareRows on their members only if a.name == b.name. The comment above that condition gives the reason: the bits of a bus with another name have other names as well. That holds for a bus, because its bits are named after it. It does not hold for a group, which a user puts together from signals that have names of their own. When such a group is renamed, its members keep their names, and yet their differences are dropped without a trace.

This is probably not a rare case. The header gives "group_0[3:0]" as an example of a place, so the name of a group seems to include its range. It also says that a row that took the place of one with the same width or base counts as renamed. Adding one signal to a group would then change the range in its name, and the very change that made the new name necessary would be the one that goes unreported.

Take a capture row "group_0[1:0]" with the members top/a and top/b, which becomes "group_0[2:0]" with top/a, top/b and top/c. Provided that the two rows are paired, the present condition compares two different names, finds them unequal and skips the members, so the rename is the only record. With the new condition, both rows are groups and share top/a, so compareRows also runs on the members with the place "capture group_0[2:0]". The third member has no counterpart, so addPair records top/c as added at row 3. Similarly, if "group_0[1:0]" becomes "ctrl[1:0]" and the capEnable flag of top/a goes from true to false, that flag is lost today and is reported under "capture ctrl[1:0] top/a" afterwards.

Simply dropping the name condition would be shorter, but it would make buses noisy. A bus replaced by another one of the same width would produce a rename for the row and probably one more for each of its bits, which tells the reader nothing new. I therefore keep the equal-name case as it is and add a second case for groups. SignalItem already has isGroup(), and I require it of both rows, so that a group that turned into a bus, or the reverse, does not qualify.

The kind alone is not enough, for two reasons. A group can take the place of an unrelated one of the same width, and pairing their signals would present strangers as renamed versions of each other. Also, GroupKind stands for "not told yet" as well as for a user's group, so a bus whose kind is unknown passes isGroup(). Requiring one member name in common handles both cases in most files: the bits of a bus with a different base name have different names. A bus of unknown kind that only changes its range can still share bits with its former self, and then the bits that came or went are listed. That is wordier than necessary, but correct, and I accept it.

The check collects the member names of the older row in a QSet and looks for any member of the newer row in it, so its cost grows linearly with the number of members, even for wide groups. It needs the QSet include. A group without members shares nothing and therefore never qualifies. Nested groups need no extra handling, because compareRows brings paired members back to compareItems, where the same condition applies at the next level.

The records keep their form, so differenceSentence should word the additional ones as it words those of a group that kept its name. The diff and set commands print one line for each difference, and the recovery dialog builds a sentence from each, so all three may show more lines for a renamed group. The merge code also loops over these records, and I still have to check that it copes with member records below a renamed row.

Tests should pin down the grown group with its added member, and a renamed group in which a kept member has a changed flag. They should also show where nothing is added: a renamed row of BusKind, and a group replaced by one with no signal in common, both of which give no member records. A renamed group with identical members should likewise yield no records for them.

@@ -4,12 +4,14 @@
  * core numbers. It then compares cores of equal number: fields, trigger ports, match units,
  * expressions, capture rows and their members. Cores found on one side only are reported as added
  * or removed. Rows and expressions are matched through pairRows, and m_core carries the current
- * core number into each record added, -1 standing for the file itself.
+ * core number into each record added, -1 standing for the file itself. The members of a renamed row
+ * are compared only when it is a group that kept at least one of them.
  */
 #include "cli/configurationdiff.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -85,6 +87,21 @@
     std::copy_if(core.signalRows->begin(), core.signalRows->end(), std::back_inserter(captured),
                  [](const JEX::SignalItem &item) { return item.capEnable; });
     return captured == *core.enabledRows;
+}
+
+// Whether two rows of different names are one group that a user renamed. Its signals have names of their
+// own, which stay when that of the group changes.
+bool isRenamedGroup(const JEX::SignalItem &a, const JEX::SignalItem &b)
+{
+    if (!a.isGroup() || !b.isGroup())
+        return false;
+    // The kind alone does not tell: another group may have taken the place of the old one, and a bus
+    // whose kind is not known yet counts as a group as well. One common signal is asked for.
+    QSet<QString> names;
+    for (const JEX::SignalItem &member : a.members)
+        names.insert(member.name);
+    return std::any_of(b.members.begin(), b.members.end(),
+                       [&names](const JEX::SignalItem &member) { return names.contains(member.name); });
 }
 
 class Comparison
@@ -209,8 +226,9 @@
 
     void addPair(const QString &place, const RowPair &pair, const QString &before, const QString &now)
     {
-        // Row numbers are reported 1-based. A pair whose names differ is reported as renamed. A
-        // pair with the same name is reported only when it moved, and otherwise adds nothing.
+        // Row numbers are reported 1-based. A pair whose names differ is reported as renamed; what
+        // else differs in it is left to compareItems. A pair with the same name is reported only
+        // when it moved, and otherwise adds nothing.
         if (pair.from < 0)
             add(place, "added", now, nullptr, pair.to + 1);
         else if (pair.to < 0)
@@ -227,8 +245,9 @@
         // top/u0/x".
         const QString row = place + ' ' + b.name;
         compareFields(row, a, b);
-        // The bits of a bus with another name have other names as well.
-        if (a.name == b.name)
+        // The bits of a bus with another name have other names as well, so the new name says it all.
+        // The signals of a group do not follow its name, and are compared under the new one.
+        if (a.name == b.name || isRenamedGroup(a, b))
             compareRows(row, a.members, b.members);
     }
 
